The slider tests can only build a wide, flat, left-to-right track. As a result, the bottom-to-top direction is checked only through a point query on a 20 px high rect, and top-to-bottom is not checked at all. We want tests that press and drag along a tall slider in both vertical directions, so that a mix-up of axes or ends is caught.

SliderWorld always builds a 200×20 rect centred on (200, 100) and leaves direction at its default, LeftToRight. The direction test then changes direction on that flat rect and calls valueAtPoint. For BottomToTop the usable track is only y = 90 to 110, and the test queries a single point at the upper end. TopToBottom has no expectation there, although Slider::Direction declares it. Real pointer input also goes through hit testing and the drag hooks, and valueAtPoint alone does not exercise those.

What the tests need is a world with a vertical slider of sensible proportions. I could set direction on the existing world and press within the 20 px, but then the distances are tiny and the setup looks nothing like a vertical slider. Resizing the RectTransform after loading would work too, but every vertical test would have to repeat it. Giving the SliderWorld constructor a direction and a size, with defaults equal to today's values, is simpler. Every `SliderWorld w;` still gets the same track, and a tall one takes a single line. The builder lambda is stored by the scene manager, so it has to capture both parameters by value.

With size {20, 200} the rect spans y = 0 to 200 and x = 190 to 210. For BottomToTop, a press at (200, 50) is a quarter of the way up, so the value becomes 1 + 0.25 × 0.4 = 1.1. On today's flat rect the same press lands below y = 90, misses the slider and leaves the value at 1.2. The chosen point also separates the axes: a slider that wrongly read x would place 200 at the middle of the width and stay at 1.2, so the expectation of 1.1 would fail. For TopToBottom, a press at y = 150 is a quarter of the way down and also gives 1.1, whereas swapped ends would give 1.3.

Sideways movement deserves its own check. Moving from (200, 50) to (260, 50) leaves the rect and exceeds the default 5 px drag threshold, so it is a real drag, yet the height is unchanged. The value must stay at 1.1 and the log must still hold one entry, because setting the value the slider already has notifies nobody. Going on to (260, 150) then gives 1.3, which also shows that the drag still belongs to the slider outside its rect. In the top-to-bottom case, a move to y = -100 goes past the lower end and must clamp to 1.4.

I compare the computed values with EXPECT_FLOAT_EQ, since fractions of a 0.4 range are not exact in float, and I count notifications by size instead of comparing the list exactly. The direction test also gets the TopToBottom counterpart of its last query: y = 110 is the maximum for BottomToTop, so it has to be the minimum, 1.0, for TopToBottom. The comment on the constructor has to present the 200×20 track as a default, because it no longer describes every SliderWorld.

@@ -23,10 +23,13 @@
     std::vector<float> changes;
     Slider* slider = nullptr;
 
-    // A 200×20 track from x = 100 to 300 at y = 100, range 1..1.4 (a wheel-scale slider).
-    SliderWorld() {
-        load([this](Scene& s) {
-            auto& sl = uitest::widget(s, "slider", 200, 100, 200, 20).add<Slider>(1.0f, 1.4f, 1.2f);
+    // A track centred on (200, 100), range 1..1.4 (a wheel-scale slider). By default it is 200×20,
+    // from x = 100 to 300 at y = 100; a vertical slider passes its direction and a tall size.
+    explicit SliderWorld(Slider::Direction direction = Slider::Direction::LeftToRight,
+                         glm::vec2 size = {200, 20}) {
+        load([this, direction, size](Scene& s) {
+            auto& sl = uitest::widget(s, "slider", 200, 100, size.x, size.y).add<Slider>(1.0f, 1.4f, 1.2f);
+            sl.direction = direction;
             sl.onValueChanged.push_back([this](float v) { changes.push_back(v); });
         });
         slider = at("slider").get<Slider>();
@@ -118,6 +121,34 @@
     EXPECT_FLOAT_EQ(w.slider->valueAtPoint({150, 100}), 1.3f);
     w.slider->direction = Slider::Direction::BottomToTop;
     EXPECT_FLOAT_EQ(w.slider->valueAtPoint({150, 110}), 1.4f);
+    w.slider->direction = Slider::Direction::TopToBottom;  // the same point is now the minimum
+    EXPECT_FLOAT_EQ(w.slider->valueAtPoint({150, 110}), 1.0f);
+}
+
+TEST(UiSlider, DraggingUpATallTrackFollowsTheHeightOnly) {
+    SliderWorld w(Slider::Direction::BottomToTop, {20, 200});  // y = 0 to 200
+    w.pointer(0, PointerPhase::Down, 200, 50);  // 1/4 up
+    w.frame();
+    EXPECT_FLOAT_EQ(w.slider->value(), 1.1f);
+    w.pointer(0, PointerPhase::Move, 260, 50);  // sideways off the track: same height, nothing
+    w.frame();
+    EXPECT_FLOAT_EQ(w.slider->value(), 1.1f);
+    EXPECT_EQ(w.changes.size(), 1u);
+    w.pointer(0, PointerPhase::Move, 260, 150);  // 3/4 up
+    w.frame();
+    EXPECT_FLOAT_EQ(w.slider->value(), 1.3f);
+    EXPECT_EQ(w.changes.size(), 2u);
+}
+
+TEST(UiSlider, DraggingDownATopToBottomTrackRaisesTheValue) {
+    SliderWorld w(Slider::Direction::TopToBottom, {20, 200});  // y = 200 (min) to 0 (max)
+    w.pointer(0, PointerPhase::Down, 200, 150);  // 1/4 down
+    w.frame();
+    EXPECT_FLOAT_EQ(w.slider->value(), 1.1f);
+    w.pointer(0, PointerPhase::Move, 200, -100);  // past the lower end: max
+    w.frame();
+    EXPECT_FLOAT_EQ(w.slider->value(), 1.4f);
+    EXPECT_EQ(w.changes.size(), 2u);
 }
 
 TEST(UiSlider, NotInteractableIgnoresTouchesButNotCode) {
